The journal playback tests leave gaps that matter for real journal files. The reader's unit table starts each file from line count 0 and stops at the first end result, so a reader that ignored the count it was given, or miscounted after the end, would pass. Please cover both for every file in that table, and add plain command lines, mixed units and a line of three pieces. Also play journals with CR LF line ends, with command lines outside a block, with several commands in one block, and with a last block missing its `$pop`, checking values and line counts.

`ReadJournalLine` takes the line count by reference, so the count belongs to the caller and the reader is meant to add to it. At present `read_all` declares `int line = 0` itself. Every expected count in the table is therefore measured from the top of a file, and no case says what the reader does with a count that does not start at 0.

That contract matters to the player. It publishes `curLine` in the network and plays one unit per step, so the count probably travels from step to step through that value. Within one `read_all` call the count is already carried from unit to unit, but a reader that kept a count of its own and wrote it over the argument would give the same numbers as long as the first argument is 0.

The second gap is the end of the file. The loop in `read_all` breaks on the first -1, so nothing reads once more after it. Such a read should give -1 again and leave the count alone. A reader that counted the failed read, or handed out leftover text as a unit, would pass today.

I give `read_all` a second parameter, `line`, with the default 0. The existing call keeps its meaning, and the function can pass the same variable straight to the reader. The local declaration goes away, because the parameter takes its place.

I could write a separate test with one or two files for the starting count, but the table already holds the interesting endings. Reading each of its texts a second time from 100 covers all of them with three more comparisons per unit: the result and the text must match the first reading, and the count must be exactly 100 higher. For `"a = 1;\nb = 2;\n"` the first reading gives counts 1, 2 and 2, and the second must give 101, 102 and 102. The present lines make only readings from 0.

The check after the end belongs inside `read_all`, because that is where the stream is still open. It runs for both readings of each text. A failure there has no access to the case's description, so I put a `SCOPED_TRACE` with `c.what` in the table loop. The length check on the second reading has to be fatal like the one on the first, since the loop indexes both vectors.

The table also gains three texts. Two plain command lines must come back as two units, because the reader's declaration makes any line that is neither skipped nor the start of a comment or block a unit of its own. A comment, a block and a command line in sequence check that each kind ends where it should: the counts are 1, 4 and 5. A line of 5000 characters splits into 2046, 2046 and 908 characters plus the newline, counted 1, 2 and 3, which adds a middle piece that the present line of two pieces does not have.

The playback side has a similar narrowness. `PlaysOneUnitPerStepAndEndsAtTheEndOfTheFile` collects `curLine` after the start and after each event-loop pass, and expects 4, 8 and 8. That list is a good measure, since it shows both how many steps were taken and where each one ended, but the loop that collects it is written into that one test. I move it into the fixture as `lines_of_passes`, and the test calls it with the same limit of 5, so its expectations stay as they are.

On top of it I add `expect_plays`. It adds the journal objects, starts the text, collects the counts, and then checks `a`, `b`, the end message, the closed file and the empty error list. It allows two more passes than the expected list has entries, so a journal that takes an extra step shows up as a longer list and not as a list cut off at the right length. The output is captured around the start and the passes and released before any check, so a failing check leaves no capture open.

Each new shape is a test of its own instead of a row in one table. The first test expects `curLine` to stay at 8 after playback has ended, so a second journal in the same network would depend on the start setting the count back. I do not want these cases to rest on that. Separate tests each get a fresh network from `SetUp`, with `a` and `b` at 0 once the objects are added.

The CR LF journal has two blocks of three lines. The start should run the first block and leave the count at 3 with `a` at 1. The next pass should bring it to 6 with `b` at 2, and the pass after that should find the end and stay at 6, so the list is 3, 6, 6. If CR and LF were counted separately, or a CR reached the command parser and was refused, either the list or the error check would fail.

Two command lines without a block should give 1, 2, 2, one step for each line. A single block that sets both values should give 4, 4: both commands belong to one unit, so the first step runs them together and the next one finds the end. Side by side, these two show that a step follows units and not commands. I use constants on the right-hand sides, because the order in which commands see each other's results inside a block is a different question.

The last shape is a file whose second block ends without `$pop`, as an interrupted recording might leave it. The block has two physical lines, so the list is 3, 5, 5, and `b` must still become 8. The reader is expected to hand out a cut-off block as a unit closed with `$pop`. What remains to be pinned down is that the player runs such a unit and reaches its normal end afterwards, without an error report.

All of this stays within the test code and relies on behaviour that the reader's declaration and the existing expectations already describe. One assumption deserves a check when the tests run: the closing `$pop` of the cut-off block carries no newline, and I take it that the command parser accepts it at the very end of its text. That is probably so, since the reader adds it precisely to make the unit complete.

@@ -27,7 +27,9 @@
 // Reads units until the reader returns -1 and keeps that last result too, so each expected list
 // ends with a -1 entry. The cap of ten reads keeps a reader that never reports the end from
 // hanging the test.
-std::vector<Unit> read_all(const std::string& text) {
+// `line` is the count handed to the first read: 0 for the top of a file, another value as when a
+// caller goes on with a count that it kept.
+std::vector<Unit> read_all(const std::string& text, int line = 0) {
   std::vector<Unit> units;
   // The stream reads straight from the string's storage, so text has to outlive it; mode "r" does
   // not write through the cast pointer.
@@ -35,12 +37,17 @@
   // A zero-sized buffer is not portable with fmemopen, so empty text is read from /dev/null, which
   // is at its end at once.
   if (text.empty()) f = std::fopen("/dev/null", "r");
-  int line = 0;
   for (int i = 0; i < 10; ++i) {
     String unit;
     const int r = ReadJournalLine(f, line, unit);
     units.push_back({r, unit.c_str(), line});
-    if (r == -1) break;
+    if (r == -1) {
+      // The end stays the end: one more read finds no unit and counts no line.
+      String after;
+      EXPECT_EQ(ReadJournalLine(f, line, after), -1) << "read again after the end";
+      EXPECT_EQ(line, units.back().line) << "read again after the end";
+      break;
+    }
   }
   std::fclose(f);
   return units;
@@ -71,14 +78,30 @@
       {"CR LF and CR line ends", "$push\r\na = 1;\r$pop\r\n", {{1, "$push\na = 1;\n$pop\n", 3}, {-1, "", 3}}},
       {"a long line comes in pieces", longLine + "\n",
        {{1, longLine.substr(0, 2046), 1}, {1, longLine.substr(2046) + "\n", 2}, {-1, "", 2}}},
+      {"a longer line has a full piece in the middle", std::string(5000, 'x') + "\n",
+       {{1, std::string(2046, 'x'), 1},
+        {1, std::string(2046, 'x'), 2},
+        {1, std::string(908, 'x') + "\n", 3},
+        {-1, "", 3}}},
+      {"command lines are units of their own", "a = 1;\nb = 2;\n",
+       {{1, "a = 1;\n", 1}, {1, "b = 2;\n", 2}, {-1, "", 2}}},
+      {"a comment, a block and a command line", "/* one */\n$push\na = 1;\n$pop\nb = 2;\n",
+       {{1, "/* one */\n", 1}, {1, "$push\na = 1;\n$pop\n", 4}, {1, "b = 2;\n", 5}, {-1, "", 5}}},
       {"only skipped lines", "\n// a\n\n", {{-1, "", 3}}},
       {"an empty file", "", {{-1, "", 0}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside read_all
     const std::vector<Unit> got = read_all(c.text);
+    // The same text with a count that goes on from 100: the same units, each count 100 higher.
+    const std::vector<Unit> later = read_all(c.text, 100);
     // Has to be fatal: the loop below indexes the expected units by the size of the result.
     ASSERT_EQ(got.size(), c.units.size()) << c.what;
+    ASSERT_EQ(later.size(), got.size()) << c.what;
     for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(later[i].result, got[i].result) << c.what << " from 100 #" << i;
+      EXPECT_EQ(later[i].line, got[i].line + 100) << c.what << " from 100 #" << i;
+      EXPECT_EQ(later[i].text, got[i].text) << c.what << " from 100 #" << i;
       EXPECT_EQ(got[i].result, c.units[i].result) << c.what << " #" << i;
       EXPECT_EQ(got[i].line, c.units[i].line) << c.what << " #" << i;
       // A -1 entry with expected text, as for the comment never closed, is compared as well; only
@@ -118,6 +141,34 @@
     // hanging the test.
     for (int i = 0; i < n && geti(kJournal + ".isPlaying") == 1; ++i) uruzuzu::EventLoop::get().process();
   }
+  // The journal's line count now and after each event-loop pass until playback stops, at most n
+  // passes.
+  std::vector<int> lines_of_passes(int n) {
+    std::vector<int> lines = {geti(kJournal + ".curLine")};
+    for (int i = 0; i < n && geti(kJournal + ".isPlaying") == 1; ++i) {
+      uruzuzu::EventLoop::get().process();
+      lines.push_back(geti(kJournal + ".curLine"));
+    }
+    return lines;
+  }
+  // Plays a journal to its end without an error; `a` and `b` are the values it leaves, `lines` the
+  // line counts after the start and after each pass. Once in a test: a finished journal leaves its
+  // line count behind.
+  void expect_plays(const std::string& text, int a, int b, const std::vector<int>& lines) {
+    add_journal_objects();
+    testing::internal::CaptureStdout();
+    start(journal(text));
+    // Two passes more than expected, so that a step too many shows in the list.
+    const std::vector<int> got = lines_of_passes(static_cast<int>(lines.size()) + 2);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(got, lines);
+    EXPECT_EQ(geti(kCmds + ".a"), a);
+    EXPECT_EQ(geti(kCmds + ".b"), b);
+    EXPECT_EQ(geti(kJournal + ".isPlaying"), 0);
+    EXPECT_EQ(geti(kJournal + ".hasFilePtr"), 0);
+    EXPECT_NE(out.find("Journal playback complete."), std::string::npos) << out;
+    EXPECT_TRUE(errors().empty()) << errors().front();
+  }
   modelfiles::TempDir dir_{"journals"};
   int count_ = 0;
 };
@@ -130,11 +181,7 @@
   start(path);
   EXPECT_EQ(geti(kJournal + ".isPlaying"), 1);
   EXPECT_EQ(geti(kJournal + ".hasFilePtr"), 1);
-  std::vector<int> lines = {geti(kJournal + ".curLine")};
-  for (int i = 0; i < 5 && geti(kJournal + ".isPlaying") == 1; ++i) {
-    uruzuzu::EventLoop::get().process();
-    lines.push_back(geti(kJournal + ".curLine"));
-  }
+  const std::vector<int> lines = lines_of_passes(5);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(lines, (std::vector<int>{4, 8, 8}));
   EXPECT_EQ(geti(kCmds + ".a"), 1);
@@ -147,6 +194,25 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_NE(out.find("\a\nJournal playback complete.\n"), std::string::npos) << out;
   EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(Journal, PlaysAJournalWithCrLfLineEnds) {
+  expect_plays("$push\r\nAZ_ELcmds.a = 1;\r\n$pop\r\n$push\r\nAZ_ELcmds.b = 2;\r\n$pop\r\n", 1, 2, {3, 6, 6});
+}
+
+// Each line is a unit, so each takes a step of its own.
+TEST_F(Journal, PlaysCommandLinesOutsideABlock) {
+  expect_plays("AZ_ELcmds.a = 3;\nAZ_ELcmds.b = 4;\n", 3, 4, {1, 2, 2});
+}
+
+// The block is one unit: the start runs both commands, and the only pass finds the end.
+TEST_F(Journal, PlaysTheCommandsOfABlockInOneStep) {
+  expect_plays("$push\nAZ_ELcmds.a = 5;\nAZ_ELcmds.b = 6;\n$pop\n", 5, 6, {4, 4});
+}
+
+// The reader closes the last block itself, so its command runs like any other.
+TEST_F(Journal, PlaysALastBlockWithoutItsPop) {
+  expect_plays("$push\nAZ_ELcmds.a = 7;\n$pop\n$push\nAZ_ELcmds.b = 8;\n", 7, 8, {3, 5, 5});
 }
 
 TEST_F(Journal, BadJournalsStopWithTheirErrorAndChangeNothing) {
